The view panel tests sample the rules at a few points. Between the fourth hidden preset and the fully collapsed top bar no width is tried, a preset's spacer could stay behind without a failure, and three combinations of simulation flags are missing. Please pin the width at which each preset disappears, the exact-fit boundaries, and hiding by importance rather than position. Also extend the slider, statistic, button and simulation cases, and check that the bar and the preset list agree on order. Layout mistakes of one pixel should fail here. Existing checks must stay.

The narrowing test walks the top bar through a handful of widths. Its last two steps are `full - 50 - 55 - 65`, where buttons 112, 111, 113 and 115 are hidden, and 121, where all seven presets are hidden. Three presets, 114, 110 and 109, disappear somewhere between those two widths, and nothing says where. A wrong stop condition that only shows in that stretch would pass.

The rule itself is precise enough to compute those widths. The whole bar is 525 pixels, including the 20 pixels of "...". Exactly 525 is enough. Once something has to go, what remains must be strictly smaller than the width, as the comment about BOTTOM's pair says: leaving exactly the width is not enough. So each preset has one greatest width at which it is hidden, and the next pixel brings it back.

Working through the pairs of spacer and button gives 524 for 115, 475 for 113, 420 for 111, 355 for 112, 305 for 114, 250 for 110 and 165 for 109. The last figure is the 120 pixels of the fixed items and "..." plus the 45 pixels of the pair for 109. The first figure is the odd one, because nothing has been hidden before it and the inclusive comparison applies.

Take width 305 as an example. After 112, 111, 113 and 115 are gone the bar still needs 305 pixels, so 114 must go too, while at 306 it stays. The present narrowing test tries neither width. With the new table, 305 expects the five buttons 114, 112, 111, 113 and 115, and 306 expects only the last four, so an off-by-one there fails with the width in the message.

I prefer a table of seven thresholds and a loop over all widths from 121 to `full + 20` to a longer list of single calls. The loop checks both sides of each threshold and also the flat stretches between them, where the hidden set must not change. Recomputing the expectation with a second copy of the algorithm would be shorter to write, but it could repeat the same mistake, so the thresholds are literal numbers. An `ASSERT_EQ` on 525 tells a later reader why they stop matching if the sizes in `TopBar` change.

The overflow flag needs a little care in that loop. `hidden` writes it through a pointer, so I start it at the wrong answer for each width. If the function ever failed to set it, the following comparison would fail instead of passing on a leftover value. The expected value is simply whether any preset is hidden.

There is a quieter gap in `hidden` itself. It collects preset buttons that are not shown and insists that items with `NO_PRIORITY` are shown, but it ignores the spacers. A spacer has the same priority as its button, so both must go together. `TopBar` places each spacer directly before its button, which means the item at `i - 1` must have the same flag. Putting the check in `hidden` applies it at each width that the bar tests use.

The narrowing test also stops at 121, one pixel more than the fixed items and "..." need. I add width 60, where even those do not fit. Nothing further can be hidden there, so the seven presets are hidden, "..." is shown and the fixed items stay visible. The flag is reset to false between the two widths, so the closing `EXPECT_TRUE(overflow)` really speaks about the second call.

The small layout without an overflow item deserves the same boundaries. Its four items take 200 pixels. At 200 everything is shown, at 199 both items of priority 1 go, and they leave 100 pixels. That is enough at 101 but not at 100, where the item of priority 2 goes as well. The present call at 160 sits in the middle of that range and cannot tell a strict comparison from an inclusive one.

In `TopBar` the priorities fall from left to right, so hiding from the right end would give the same answers as hiding by importance. A separate case breaks that coincidence: "..." comes first, followed by priorities 1, 3 and 2. At 119 only the item of priority 1 goes, and at 90 the item of priority 2 follows although it stands behind the most important one. At 60 all three are hidden.

For the slider I add lengths that come from rapid moves alone, and totals around the multiples of ten. A total of 19.9 gives a maximum of 19 and a tick of 1, while 20 gives 20 and 2. I avoid two fractions that only together reach another millimetre, since the present cases do not settle how such a sum is truncated. The failure messages print only `k.cutting`, which would be the same for 0 and 0 as for 0 and 25, so they name both lengths.

The statistic cases get values close to the sign and rounding limits. The value -0.0006 must read "-0.001", while -0.0 must read "0.000", so suppressing the minus sign must not swallow a real negative value. The value 999.9996 must carry over to "1000.000". I leave the decimal separator under other locales alone, because changing the process locale inside this test could disturb its neighbours.

The button ids have two meanings that must not overlap. A preset button must give display flag 0, and the toggle ids 120, 122 and 123 must give preset -1, as must 0. The id 116 is neither, so both functions are asked about it. `preset_buttons_in_order` is documented as the order of the bar and of the "..." menu, and the bar in these tests spells out its own ids. Comparing the two keeps the hand-written bar from drifting away from the list that the program uses.

The simulation table holds five of the eight combinations of path, existence and pause. The missing ones are a running simulation without a path, and a paused flag without a simulation, once with a path and once without. By the stated rule the first allows pause and stop, and the flag alone changes nothing: play still depends only on the path. With eight rows a bare mismatch of two booleans is hard to place, so a `SCOPED_TRACE` names the inputs. Together these cases need no change outside the tests, because they only state what the headers and present checks already promise.

@@ -50,6 +50,10 @@
                 *overflow_shown = shown[i];
             else if (button_of_item[i] != 0 && !shown[i])
                 out.push_back(button_of_item[i]);
+            // A preset's spacer, the item before it, comes and goes with it.
+            if (button_of_item[i] != 0 && button_of_item[i] != 116) {
+                EXPECT_EQ(shown[i - 1], shown[i]) << button_of_item[i] << " at " << width;
+            }
             if (items[i].priority == PriorityItem::NO_PRIORITY) {
                 EXPECT_TRUE(shown[i]);
             }
@@ -78,6 +82,36 @@
     // Everything but the fixed items and "..." itself.
     EXPECT_EQ(bar.hidden(121, &overflow), (std::vector<int>{109, 110, 114, 112, 111, 113, 115}));
     EXPECT_TRUE(overflow);
+    // Too narrow even for those: nothing more can go.
+    overflow = false;
+    EXPECT_EQ(bar.hidden(60, &overflow), (std::vector<int>{109, 110, 114, 112, 111, 113, 115}));
+    EXPECT_TRUE(overflow);
+}
+
+TEST(PriorityLayout, EachPresetGoesAtItsOwnWidth)
+{
+    const TopBar bar;
+    const int full = bar.full_width();
+    ASSERT_EQ(full, 525); // the widths below follow from the bar's sizes
+    // In bar order, the greatest width at which each preset is hidden: what the
+    // bar needs with it once the less important ones are gone, "..." included.
+    // Only 115, the first to go, stays when the bar fits exactly.
+    const struct {
+        int button;
+        int hidden_up_to;
+    } steps[] = {
+        {109, 165}, {110, 250}, {114, 305}, {112, 355}, {111, 420}, {113, 475}, {115, 524},
+    };
+    for (int width = 121; width <= full + 20; ++width) {
+        std::vector<int> expected;
+        for (const auto& s : steps) {
+            if (width <= s.hidden_up_to)
+                expected.push_back(s.button);
+        }
+        bool overflow = expected.empty(); // the wrong answer, to be overwritten
+        EXPECT_EQ(bar.hidden(width, &overflow), expected) << width;
+        EXPECT_EQ(overflow, !expected.empty()) << width;
+    }
 }
 
 TEST(PriorityLayout, ItemsOfOnePriorityAreHiddenTogether)
@@ -85,8 +119,26 @@
     const std::vector<PriorityItem> items = {{50, 2}, {50, 1}, {50, 1}, {50, PriorityItem::NO_PRIORITY}};
     // Hiding one item of priority 1 is enough, but its twin goes too.
     EXPECT_EQ(priority_visibility(items, 160), (std::vector<bool>{true, false, false, true}));
+    // All of them fit exactly; what is left after hiding has to be smaller than the width.
+    EXPECT_EQ(priority_visibility(items, 200), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(priority_visibility(items, 199), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(priority_visibility(items, 101), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(priority_visibility(items, 100), (std::vector<bool>{false, false, false, true}));
     // Still too wide after all prioritised items: they are all hidden.
     EXPECT_EQ(priority_visibility(items, 10), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(PriorityLayout, ImportanceDecidesNotThePlaceInTheBar)
+{
+    // "..." comes first, and the least important item stands before the others.
+    const std::vector<PriorityItem> items = {
+        {10, PriorityItem::OVERFLOW_ITEM}, {30, 1}, {30, 3}, {30, 2}, {20, PriorityItem::NO_PRIORITY}};
+    EXPECT_EQ(priority_visibility(items, 120), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(priority_visibility(items, 119), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(priority_visibility(items, 91), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(priority_visibility(items, 90), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(priority_visibility(items, 61), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(priority_visibility(items, 60), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(PositionSlider, RangeIsTheWholeLengthWithTenTicksButAtLeastTen)
@@ -98,12 +150,15 @@
     const Case cases[] = {
         {120.5, 40.2, 160, 16}, {2, 1, 10, 1},     {10.9, 0, 10, 1},
         {0, 0, 10, 1},          {11.99, 0, 11, 1}, {1e12, 0, 2147483647, 214748364},
+        // Rapid moves count as well; a tick is a tenth, rounded down.
+        {0, 25, 25, 2},         {3, 7, 10, 1},     {9, 9, 18, 1},
+        {19.9, 0, 19, 1},       {20, 0, 20, 2},    {29.5, 0, 29, 2},
     };
     for (const Case& k : cases) {
         const PositionSliderRange r = position_slider_range(k.cutting, k.rapid);
         EXPECT_EQ(r.min, 0);
-        EXPECT_EQ(r.max, k.max) << k.cutting;
-        EXPECT_EQ(r.tick_frequency, k.tick) << k.cutting;
+        EXPECT_EQ(r.max, k.max) << k.cutting << " + " << k.rapid;
+        EXPECT_EQ(r.tick_frequency, k.tick) << k.cutting << " + " << k.rapid;
     }
 }
 
@@ -119,6 +174,11 @@
         {-0.0001, "0.000"},
         {0.0, "0.000"},
         {1e-9, "0.000"},
+        {-0.0, "0.000"},
+        {0.001, "0.001"},
+        {-0.001, "-0.001"},
+        {-0.0006, "-0.001"}, // rounds to a real negative value
+        {999.9996, "1000.000"},
         {123456789012.0, "123456789012.000"},
     };
     for (const auto& c : cases)
@@ -128,9 +188,15 @@
 TEST(ViewPanelRules, ButtonsMapToPresetsAndFlags)
 {
     const int expected_presets[] = {0, 6, 4, 2, 1, 3, 5};
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(preset_for_button(preset_buttons_in_order()[k]), expected_presets[k]);
-    EXPECT_EQ(preset_for_button(116), -1);
+    for (size_t k = 0; k < 7; ++k) {
+        const int id = preset_buttons_in_order()[k];
+        EXPECT_EQ(preset_for_button(id), expected_presets[k]) << id;
+        EXPECT_EQ(display_flag_for_button(id), 0) << id;
+    }
+    // Neither "..." nor the toggle buttons are presets.
+    for (const int id : {0, 116, 120, 122, 123})
+        EXPECT_EQ(preset_for_button(id), -1) << id;
+    EXPECT_EQ(display_flag_for_button(116), 0);
     EXPECT_EQ(display_flag_for_button(120), 1);
     EXPECT_EQ(display_flag_for_button(121), 0); // no button
     EXPECT_EQ(display_flag_for_button(122), 4);
@@ -138,6 +204,18 @@
     EXPECT_EQ(display_flag_for_button(124), 0);
 }
 
+TEST(ViewPanelRules, BarAndPresetListHaveTheSameOrder)
+{
+    const TopBar bar;
+    std::vector<int> buttons;
+    for (const int id : bar.button_of_item) {
+        if (id != 0 && id != 116)
+            buttons.push_back(id);
+    }
+    const auto& order = preset_buttons_in_order();
+    EXPECT_EQ(buttons, std::vector<int>(order.begin(), order.end()));
+}
+
 TEST(ViewPanelRules, SimulationButtonsFollowTheSimulationState)
 {
     struct Case {
@@ -147,9 +225,12 @@
     const Case cases[] = {
         {false, false, false, false, false, false}, {true, false, false, false, true, false},
         {true, true, false, true, false, true},     {true, true, true, false, true, true},
-        {false, true, true, false, false, true},
+        {false, true, true, false, false, true},    {false, true, false, true, false, true},
+        // Without a simulation the paused flag means nothing.
+        {false, false, true, false, false, false},  {true, false, true, false, true, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << k.path << ", exists " << k.exists << ", paused " << k.paused);
         const SimulationButtons b = simulation_buttons(k.path, k.exists, k.paused);
         EXPECT_EQ(b.pause, k.pause);
         EXPECT_EQ(b.play, k.play);
